The scripted reads that drive the IRIG time source tests always put the station PC on UTC+1. As a result, the samples handed to the time daemon are never checked for a station on UTC, behind it, or on a zone that is not a whole hour. They are also not checked when the zone changes while the source is running. A mistake there would set a station's clock wrong by minutes or hours. Let the scripted station's zone be chosen, with UTC+1 as the default, and cover those stations and a one-hour forward zone change.

`ScriptedReads::Read` builds the two PC times around each scripted card read with `PcAt`, and both calls pass the literal 60 as the zone. The IRIG time it hands over is the midpoint's `pc_time_of_year` plus `irig_offset_s`, so the scripted IRIG clock sits on that same UTC+1 scale. A test can choose the offset and the length of the read, but it cannot choose the zone.

This matters because the zone is what turns the card's local time of year into the UTC time that a daemon receives. `IrigTimeUtcNanoseconds` is a separate function, and testing it alone does not show that `OnIrig` passes it the right moment and puts the result into the sample correctly. Suppose the source always assumed UTC+1. The existing sample check would still find the clock 400,000 ns after the receive time. On a station at UTC-5:30, the same fault would put the clock 390 minutes, or 23,400 s, away from where it belongs.

I make the zone a public member of `ScriptedReads`, next to `irig_offset_s`, with 60 as its default. A constructor argument would also work for a fixed zone, but the other settings are already plain members that a test assigns between reads. A member also lets a test move the zone in the middle of a run, which a value fixed at construction would not. With the default of 60, `PcAt` gets the same arguments as today in any test that leaves the zone alone.

The new checks need the distance between a sample's clock and its receive time, which the existing sample test works out by hand. I put that into a small function, `ClockMinusReceiveNs`, and use it in the old check as well. It subtracts the seconds first and then adds the difference of the nanoseconds, each widened to `int64_t`, because the nanosecond fields are unsigned and a plain `uint32_t` subtraction would wrap when the clock's field is the smaller one. The old check keeps its expected 400,000 ns and its tolerance of 8 ns, and the exact check of the receive time stays.

The zone test runs for 0, -330, 345 and -480 minutes. These are UTC itself, one half-hour and one quarter-hour zone, and a whole-hour zone behind UTC. Take -330: today the script cannot express it, and the fifth read is always built with 60. With the member set, the IRIG time given to the source is 23,400 s earlier than it would be on UTC+1, while the PC's UTC reading is the same. The sample must therefore still show a clock 400,000 ns after the receive time.

For that test I allow 20 ns instead of 8. A time of year held in a double is good to about 4 ns, and the value is rounded several times: at both ends of the read, at the midpoint, and when the offset is added. Those roundings fall differently in each zone, so a tight bound could fail for reasons unrelated to the zone. The faults this test looks for are at least a minute in size, so 20 ns hides none of them.

The second test changes the zone from 60 to 120 after the source has started giving samples. Between two reads the IRIG time then advances 3,601 s while the monotonic clock advances 1 s. The jump test tolerates 0.005 s per second, so the read gives no sample and the state becomes `kSettling`. Three more reads bring samples back, because steadiness is required for 3 s and over at least two comparisons. The next sample must again be 400,000 ns ahead in UTC, which shows that the source takes the zone from the current read and not from the first one.

I only move the zone forward. When the IRIG time goes back, the jump test may compare sooner than a second, and whether the number of reads is the same there still has to be checked. The PC and the IRIG time also move together in this test, as the script derives one from the other. Both new tests describe behaviour that the source should already have, so nothing outside the tests has to change.

@@ -99,19 +99,29 @@
   EXPECT_FALSE(IrigTimeUtcNanoseconds(344 * 86400.0, at));
 }
 
-// A scripted card read once a second: IRIG time = PC local time + offset, on UTC+1.
+// How far a sample's reference clock is ahead of the PC's time at the read.
+int64_t ClockMinusReceiveNs(const platform::NtpShmSample& sample) {
+  return (sample.clock_s - sample.receive_s) * kNs +
+         (int64_t{sample.clock_ns} - int64_t{sample.receive_ns});
+}
+
+// A scripted card read once a second: IRIG time = PC local time + offset, on UTC+1 unless the
+// test sets another zone.
 class ScriptedReads {
  public:
   explicit ScriptedReads(IrigTimeSource& source) : source_(source) {}
   double irig_offset_s = 0.0;
+  // The station's zone, minutes ahead of UTC: the PC and the IRIG time are both on it.
+  int zone_minutes = 60;
   // 2^-9 s, about 2 ms: binary fractions keep the scripted clock exact.
   double read_s = 0.001953125;
 
   std::optional<platform::NtpShmSample> Read(int32_t status, bool answered = true,
                                              std::optional<double> irig = std::nullopt) {
     const int64_t utc_ns = kStart + std::llround(now_s_ * 1e9);
-    const MonitorTime before = PcAt(utc_ns, 60, now_s_);
-    const MonitorTime after = PcAt(utc_ns + std::llround(read_s * 1e9), 60, now_s_ + read_s);
+    const MonitorTime before = PcAt(utc_ns, zone_minutes, now_s_);
+    const MonitorTime after =
+        PcAt(utc_ns + std::llround(read_s * 1e9), zone_minutes, now_s_ + read_s);
     const double time = irig.value_or(Midpoint(before, after).pc_time_of_year + irig_offset_s);
     now_s_ += 1.0;
     return source_.OnIrig(before, after, answered, time, status);
@@ -150,16 +160,47 @@
   EXPECT_EQ(source.State(), TimeSourceState::kSampling);
   // Received at the call's midpoint; the clock 0.4 ms after it, in UTC.
   const int64_t receive = sample->receive_s * kNs + sample->receive_ns;
-  const int64_t clock = sample->clock_s * kNs + sample->clock_ns;
   EXPECT_EQ(receive, ScriptedReads::kStart + 104'000'976'562);
   // A time of year in a double is good to 4 ns.
-  EXPECT_NEAR(double(clock - receive), 400'000.0, 8.0);
+  EXPECT_NEAR(double(ClockMinusReceiveNs(*sample)), 400'000.0, 8.0);
   // A 2^-9 s call: dated to half of it.
   EXPECT_EQ(sample->precision, -10);
   EXPECT_EQ(sample->leap, 0);
   // The library's busy and OK answers are decoded times too.
   EXPECT_TRUE(reads.Read(kBusy));
   EXPECT_TRUE(reads.Read(kOk));
+}
+
+class IrigTimeSourceInZone : public testing::TestWithParam<int> {};
+
+TEST_P(IrigTimeSourceInZone, GivesItsSamplesInUtc) {
+  IrigTimeSource source;
+  source.OnIrigSetup(External(false));
+  ScriptedReads reads(source);
+  reads.zone_minutes = GetParam();
+  reads.irig_offset_s = 0.000400;
+  ASSERT_EQ(reads.ReadsUntilSample(), 4);
+  const std::optional<platform::NtpShmSample> sample = reads.Read(kRtc);
+  ASSERT_TRUE(sample);
+  // Several roundings of 4 ns, which fall differently in each zone.
+  EXPECT_NEAR(double(ClockMinusReceiveNs(*sample)), 400'000.0, 20.0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Minutes, IrigTimeSourceInZone, testing::Values(0, -330, 345, -480));
+
+TEST(IrigTimeSource, AZoneChangeIsAJumpAndTheSamplesAfterItAreInUtc) {
+  IrigTimeSource source;
+  source.OnIrigSetup(External(false));
+  ScriptedReads reads(source);
+  reads.irig_offset_s = 0.000400;
+  ASSERT_EQ(reads.ReadsUntilSample(), 4);
+  reads.zone_minutes += 60;  // the PC and the IRIG time move on an hour together
+  EXPECT_FALSE(reads.Read(kRtc));
+  EXPECT_EQ(source.State(), TimeSourceState::kSettling);
+  EXPECT_EQ(reads.ReadsUntilSample(), 3);
+  const std::optional<platform::NtpShmSample> sample = reads.Read(kRtc);
+  ASSERT_TRUE(sample);
+  EXPECT_NEAR(double(ClockMinusReceiveNs(*sample)), 400'000.0, 20.0);
 }
 
 struct RefusalCase {
